Steering the dewarped view in the player is too coarse for careful framing. Each arrow key, plus or minus key and wheel notch moves the view by 5 degrees, and a drag moves the picture exactly with the pointer. With a narrow view, a 5 degree step easily carries the subject past the spot the user wants.

Holding Ctrl should make these gestures fine: 1 degree per key press or wheel notch, and a fifth of the usual movement for a drag. Pressing or releasing Ctrl during a drag must not make the picture jump. Without Ctrl, steering stays as it is.

Steering has one speed today. In SteerDewarp the arrow keys set pan or tilt to plus or minus kStepDegrees, the plus and minus keys set zoom the same way, and the wheel multiplies kStepDegrees by the wheel delta over WHEEL_DELTA. The constant is 5. A drag multiplies the pointer's movement by the degrees per pixel, so the picture stays under the pointer. None of these paths looks at a modifier key, so Ctrl plus an arrow gives the same 5 degrees as the arrow alone.

That is a real limit once the view is zoomed in, because 5 degrees is then a large part of what the window shows. Making kStepDegrees smaller would fix the framing but make crossing the whole fisheye picture slow, and it would change what every user gets now. The header also promises 5 degrees for the arrows and for a zoom step. A second, finer speed on request keeps the plain gestures exactly as documented.

Shift would be the first modifier to come to mind, but it collides with keys that are already handled. On a US layout the plus sign on VK_OEM_PLUS is typed with Shift, so a user who presses what the key cap calls plus would silently get the fine zoom step. Ctrl has no such role for the arrows or for the plus and minus keys, so I choose Ctrl.

The state of Ctrl has to come from two places. WM_MOUSEWHEEL and WM_MOUSEMOVE carry it in wParam as MK_CONTROL; for the wheel the flags share wParam with the delta, so GET_KEYSTATE_WPARAM is the right way to take them out. WM_KEYDOWN carries only the virtual key code in wParam, so there I ask GetKeyState(VK_CONTROL), which follows the messages the thread has taken from its queue. GetAsyncKeyState would report the key as it is at the moment of the call, which can differ from its state when the arrow was pressed if messages have queued up. I put this choice in one small helper, StepFactor, which returns 1 or 0.2, so that the three kinds of gesture share one definition of fine.

SteerDewarp then computes factor once, and step as kStepDegrees times factor. The keys and the wheel use step, while the drag multiplies its degrees per pixel by factor. The signature and the DewarpSteering structure need nothing new, which matters because tools/vvplay.cpp already passes the window, the message and wParam on to this function.

Some concrete values show the effect. VK_RIGHT gives a pan of 5 today whether or not Ctrl is down; afterwards it gives 1 with Ctrl and still 5 without. One wheel notch upwards, a delta of 120, gives a zoom step of -5 today and -1 with Ctrl. A high-resolution wheel sending a delta of 30 gives -1.25 today and -0.25 with Ctrl, so partial notches scale correctly too. For a drag at the fallback of 0.25 degrees per pixel, moving 8 pixels to the right gives a pan of -2 today and about -0.4 with Ctrl.

Changing speed in the middle of a drag is safe because each WM_MOUSEMOVE measures only from steering->last, which is then set to the current point. Pressing Ctrl halfway therefore affects the movement from that point on and does not rescale what has already been dragged. The picture no longer stays under the pointer while Ctrl is held, which is the purpose of a fine drag, but it does make the existing comment about the picture following the pointer incomplete. I reword that comment so it covers both speeds.

Two side effects are worth knowing. Windows commonly reports a pinch on a precision touchpad as WM_MOUSEWHEEL with MK_CONTROL set, so a pinch probably zooms at a fifth of its present speed afterwards. I accept that, since such a message cannot be told apart from a real Ctrl and wheel, and fine zoom is what the gesture now means. Pressing Ctrl by itself arrives as a WM_KEYDOWN that matches none of the steering keys, so it still reaches the default case and returns false.

A test can drive SteerDewarp with a ViewerLibrary whose ViewerSetDewarpPosition records its arguments. It should pin down that a wheel message with MK_CONTROL gives a fifth of the plain zoom step, that the plain message still gives -5 for a delta of 120, and that a drag whose second move carries MK_CONTROL scales only that second move. The key path depends on the thread's key state, so a test has to set VK_CONTROL with SetKeyboardState first, and it should check both the arrows and the zoom keys. All steps keep their signs, so the directions must be the same at both speeds.

@@ -9,6 +9,31 @@
 // Pan and tilt per pointer pixel where the view's angle is not known (the
 // overview blend, or before the first frame).
 constexpr float kFallbackDegreesPerPixel = 0.25f;
+// What every movement is multiplied by while Ctrl is held: steps of one
+// degree, and drags that turn the view a fifth as far.
+constexpr float kFineFactor = 0.2f;
+
+// The factor for the movement a steering message asks for: kFineFactor with
+// Ctrl held, else 1. Mouse messages carry the state of Ctrl in wParam; for a
+// key message it is the thread's key state. Shift is left alone because some
+// keyboards need it to type the plus sign.
+float StepFactor(UINT message, WPARAM wParam) {
+  bool fine = false;
+  switch (message) {
+    case WM_KEYDOWN:
+      fine = GetKeyState(VK_CONTROL) < 0;
+      break;
+    case WM_MOUSEWHEEL:
+      fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      break;
+    case WM_MOUSEMOVE:
+      fine = (wParam & MK_CONTROL) != 0;
+      break;
+    default:
+      break;
+  }
+  return fine ? kFineFactor : 1.0f;
+}
 
 // Degrees of view per pixel of the window: a perspective view spans twice
 // its zoom vertically over its own height, which in the quad view is half
@@ -39,22 +64,24 @@
 
 bool SteerDewarp(const ViewerLibrary& library, ViewerRecord* viewer, DewarpSteering* steering,
                  HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const float factor = StepFactor(message, wParam);
+  const float step = kStepDegrees * factor;
   float pan = 0, tilt = 0, zoom = 0;
   switch (message) {
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_LEFT: pan = -kStepDegrees; break;
-        case VK_RIGHT: pan = kStepDegrees; break;
-        case VK_UP: tilt = kStepDegrees; break;
-        case VK_DOWN: tilt = -kStepDegrees; break;
+        case VK_LEFT: pan = -step; break;
+        case VK_RIGHT: pan = step; break;
+        case VK_UP: tilt = step; break;
+        case VK_DOWN: tilt = -step; break;
         // A positive zoom step widens the view.
-        case VK_ADD: case VK_OEM_PLUS: zoom = -kStepDegrees; break;
-        case VK_SUBTRACT: case VK_OEM_MINUS: zoom = kStepDegrees; break;
+        case VK_ADD: case VK_OEM_PLUS: zoom = -step; break;
+        case VK_SUBTRACT: case VK_OEM_MINUS: zoom = step; break;
         default: return false;
       }
       break;
     case WM_MOUSEWHEEL:
-      zoom = -kStepDegrees * GET_WHEEL_DELTA_WPARAM(wParam) / float(WHEEL_DELTA);
+      zoom = -step * GET_WHEEL_DELTA_WPARAM(wParam) / float(WHEEL_DELTA);
       break;
     case WM_LBUTTONDOWN:
       steering->dragging = true;
@@ -70,9 +97,12 @@
     case WM_MOUSEMOVE: {
       if (!steering->dragging) return false;
       const POINT now{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const float scale = DegreesPerPixel(library, viewer, *steering, window);
-      // The picture follows the pointer: dragging right turns the view left,
-      // dragging down turns it up.
+      // Only the way since the last move is scaled, so pressing or releasing
+      // Ctrl during a drag does not make the picture jump.
+      const float scale = factor * DegreesPerPixel(library, viewer, *steering, window);
+      // The picture follows the pointer, or with Ctrl held moves the same way
+      // a fifth as far: dragging right turns the view left, dragging down
+      // turns it up.
       pan = -(now.x - steering->last.x) * scale;
       tilt = (now.y - steering->last.y) * scale;
       steering->last = now;
